When the library refuses a suspend request for a virtio-blk or virtio-fs controller, the suspend operation discards the error and the request is lost. The is_suspended operation then keeps answering false, so whoever waits for the suspend can wait forever, even if the refusal was temporary.

A refused suspend should stay wanted and be requested again while is_suspended is being polled, at a moderate rate. A resume must withdraw it, and destroying the controller must leave nothing behind. Asking is_suspended about a controller with no refused suspend must not suspend it.

The suspend wrappers for both kinds, vblk_suspend and vfs_suspend, cast the result of the controller call to void. The comment above the virtio-blk one explains why: the operation returns nothing, and the caller is expected to learn from is_suspended whether the suspend has taken effect. That argument holds for a request that was accepted and is still draining. It does not hold for a request that was refused, because then nothing is under way that could ever take effect.

A refusal is a real outcome. Both virtio_blk_ctrl_suspend and virtio_fs_ctrl_suspend return int, and the library's own suspend call is documented as returning 0 or a negative errno. The controller functions probably pass that value on. Today vblk_is_suspended and vfs_is_suspended only forward the question, so after a refusal they report false on each poll unless something else suspends the controller. The context teardown probably waits on this answer before it destroys the controller, and in that case one temporary error leaves the teardown unfinished.

Take a virtio-blk controller whose first suspend request returns -11 and whose second would return 0. Under the present lines vblk_suspend throws the -11 away, and each later vblk_is_suspended asks the controller, gets false and returns false. No second request is made. The caller has no way to tell this from a controller that still has requests to finish.

The most direct repair would be to return the error from the suspend operation. The operation slot is declared as returning void, though, and the NVMe kind fills the same table type, so that would reach well beyond these two kinds. Retrying in a short loop inside vblk_suspend is also possible, but it would block the calling thread and still give up after some arbitrary count. The polling that callers already do is a better place to try again.

Making the request again on each unsuccessful is_suspended would need no bookkeeping, but it would turn a question into a command. A controller that nobody asked to suspend would be suspended by a mere query. So I need to remember which controllers have a refused request, and only those may be asked again from the poll.

The controller structs belong to their own headers, and the wrappers only receive the controller pointer. I therefore keep the record here, as a map from controller pointer to the tick at which the next request is due. An entry exists only while a refusal is outstanding, so in the normal case the map is empty. The two kinds can share it, because two live controllers never have the same address.

The tick matters because I do not know how often is_suspended is polled. If a poller runs without a period, asking again on each call would hammer the adapter with requests that it has just refused. I reuse SPDK_EMU_PROGRESS_PERIOD_US, which is 100000 microseconds, as the minimum distance between a refusal and the next attempt. With a tick rate of 1000000000 per second that is 100000000 ticks.

With that tick rate the example goes differently. If the first request is refused at tick 5000000000, the map notes 5100000000 as the due tick. A poll at 5050000000 still answers false and makes no request. A poll at 5100000000 requests the suspend again, gets 0, drops the entry and returns whatever the controller now says. If requests are still outstanding that answer is false, and the following polls simply wait for them as they do for any accepted suspend.

If the second request is refused as well, try_suspend writes a new due tick and the poll returns false. A permanent refusal therefore still never reports success, which is right, because claiming a suspend that did not happen would be worse than waiting. When the controller already reports itself suspended, poll_suspended drops any entry first and returns true without a further request. That also covers a library that refuses a request because the controller is suspended already.

Resume needs care. Suppose a suspend is refused and the caller then resumes the controller. If the entry survived, a later is_suspended could suspend a controller that is meant to be running. resume_and_forget therefore erases the entry before it calls the controller's resume function, and it returns that function's result unchanged. I drop the entry even when the resume itself fails, since the caller has made clear that the suspend is no longer wanted.

The entries are keyed by address, so destruction must clear them too. The allocator may hand the address of a freed controller to a new one, which would then inherit a suspend request it never received. Both destroy functions forget the controller before they pass it on. For virtio-blk this has to come before the call, because destruction there finishes later through done, and by then the pointer must no longer be used.

Suspend and resume may be called from a different thread than the poll, and I would rather not rely on them sharing one. A mutex guards the map, and it is held across the controller calls as well. Otherwise a poll could find an entry, lose the race to a resume, and then suspend the controller after the resume had returned. The cost is that these calls are serialised between controllers, which is acceptable for rare control operations. It assumes that the controller functions do not call back into these operations, which is probably so but should be checked.

Since the logic is the same for both kinds, I write it once as small function templates that take the controller functions as arguments. The wrappers stay one line each and keep their names and signatures, so the operation tables need no change. The introductory comment says that the wrappers forward the call, so it needs a sentence on the suspend operations. The comment that justifies dropping the result has to go, because it is no longer true.

A test should let the controller's suspend fail once and then succeed, and check that is_suspended makes no request before the period has passed, makes exactly one when it is due, and finally returns true. It should also check that a resume after a refusal prevents any later request, and that polling a controller without a refused suspend never calls suspend. A last case should destroy a controller with a refused request and confirm that a new controller at the same address starts clean. Each of these should run for both kinds, since the wrappers are separate.

@@ -1,5 +1,8 @@
 // The virtio-blk and virtio-fs kinds of the emulation contexts: their operations and controller creation.
 #include <string.h>
+
+#include <mutex>
+#include <unordered_map>
 
 #include <kest.h>
 #include <kest_virtio.h>
@@ -17,24 +20,90 @@
 // the context's PCI function into the controller's init attributes, with the context itself as
 // argument of the event callbacks. The casts are unchecked, so a pointer must go only to functions
 // of the kind that created it.
+// The suspend, is_suspended and resume wrappers do more than forward: they keep a refused suspend
+// request alive until it is accepted or withdrawn.
 virtio_blk_ctrl *vblk(void *c) { return static_cast<virtio_blk_ctrl *>(c); }
 virtio_fs_ctrl *vfs(void *c) { return static_cast<virtio_fs_ctrl *>(c); }
+
+// Controllers whose last suspend request was refused, with the tick from which it may be made again.
+// The lock is also held across the controller calls, so that a retry cannot slip in after a resume.
+std::mutex refused_suspends_lock;
+std::unordered_map<void *, uint64_t> refused_suspends;
+
+// Requests the suspend and notes a refusal, or clears an earlier one; true when the request was
+// accepted. The caller holds refused_suspends_lock.
+template <typename Ctrl>
+bool try_suspend(Ctrl *c, int (*suspend)(Ctrl *))
+{
+    if (suspend(c) == 0) {
+        refused_suspends.erase(c);
+        return true;
+    }
+    refused_suspends[c] = spdk_get_ticks() + spdk_get_ticks_hz() * SPDK_EMU_PROGRESS_PERIOD_US / 1000000;
+    return false;
+}
+
+template <typename Ctrl>
+void request_suspend(Ctrl *c, int (*suspend)(Ctrl *))
+{
+    std::lock_guard<std::mutex> guard(refused_suspends_lock);
+    (void)try_suspend(c, suspend);
+}
+
+// Whether the controller is suspended. A refused request that is due is made again first; a controller
+// without one is only asked, never suspended.
+template <typename Ctrl>
+bool poll_suspended(Ctrl *c, int (*suspend)(Ctrl *), bool (*is_suspended)(Ctrl *))
+{
+    std::lock_guard<std::mutex> guard(refused_suspends_lock);
+    if (is_suspended(c)) {
+        refused_suspends.erase(c);
+        return true;
+    }
+    auto refused = refused_suspends.find(c);
+    if (refused == refused_suspends.end() || spdk_get_ticks() < refused->second)
+        return false;
+    return try_suspend(c, suspend) && is_suspended(c);
+}
+
+// A resume withdraws a refused suspend, whatever the resume itself returns.
+template <typename Ctrl>
+int resume_and_forget(Ctrl *c, int (*resume)(Ctrl *))
+{
+    std::lock_guard<std::mutex> guard(refused_suspends_lock);
+    refused_suspends.erase(c);
+    return resume(c);
+}
+
+// Before a controller is destroyed: a later one may get the same address.
+void forget_refused_suspend(void *c)
+{
+    std::lock_guard<std::mutex> guard(refused_suspends_lock);
+    refused_suspends.erase(c);
+}
 
 void vblk_progress(void *c) { virtio_blk_ctrl_progress(vblk(c)); }
 int vblk_progress_all_io(void *c) { return virtio_blk_ctrl_progress_all_io(vblk(c)); }
 int vblk_progress_io(void *c, int t) { return virtio_blk_ctrl_progress_io(vblk(c), t); }
-// The result is dropped because the operation returns nothing; whether the suspend has taken
-// effect is learnt from the is_suspended operation.
-void vblk_suspend(void *c) { (void)virtio_blk_ctrl_suspend(vblk(c)); }
-bool vblk_is_suspended(void *c) { return virtio_blk_ctrl_is_suspended(vblk(c)); }
-int vblk_resume(void *c) { return virtio_blk_ctrl_resume(vblk(c)); }
+// The operation returns nothing, so a refusal is noted and the request made again from the
+// is_suspended operation, which also tells whether the suspend has taken effect.
+void vblk_suspend(void *c) { request_suspend(vblk(c), virtio_blk_ctrl_suspend); }
+bool vblk_is_suspended(void *c)
+{
+    return poll_suspended(vblk(c), virtio_blk_ctrl_suspend, virtio_blk_ctrl_is_suspended);
+}
+int vblk_resume(void *c) { return resume_and_forget(vblk(c), virtio_blk_ctrl_resume); }
 
 void vfs_progress(void *c) { (void)virtio_fs_ctrl_progress(vfs(c)); }
 int vfs_progress_all_io(void *c) { return virtio_fs_ctrl_progress_all_io(vfs(c)); }
 int vfs_progress_io(void *c, int t) { return virtio_fs_ctrl_progress_io(vfs(c), t); }
-void vfs_suspend(void *c) { (void)virtio_fs_ctrl_suspend(vfs(c)); }
-bool vfs_is_suspended(void *c) { return virtio_fs_ctrl_is_suspended(vfs(c)); }
-int vfs_resume(void *c) { return virtio_fs_ctrl_resume(vfs(c)); }
+// A refused request is kept and made again as for virtio-blk.
+void vfs_suspend(void *c) { request_suspend(vfs(c), virtio_fs_ctrl_suspend); }
+bool vfs_is_suspended(void *c)
+{
+    return poll_suspended(vfs(c), virtio_fs_ctrl_suspend, virtio_fs_ctrl_is_suspended);
+}
+int vfs_resume(void *c) { return resume_and_forget(vfs(c), virtio_fs_ctrl_resume); }
 
 // PF index and VF index of the function: a VF gives its parent's index and its own.
 void function_indexes(const kest_pci *pci, uint32_t *pf_index, int32_t *vf_index)
@@ -96,6 +165,7 @@
 {
     // Completion is reported through done, whereas the virtio-fs destroy takes no callback, so
     // callers must treat the two kinds differently.
+    forget_refused_suspend(ctrl);
     virtio_blk_ctrl_destroy(vblk(ctrl), done, arg);
 }
 
@@ -121,6 +191,7 @@
 
 void spdk_emu_vfs_ctrl_destroy(void *ctrl)
 {
+    forget_refused_suspend(ctrl);
     virtio_fs_ctrl_destroy(vfs(ctrl));
 }
 
